ConvertiArchivioJet can write the new archive under the Jet file's own name and keep that file under a second name. This is the riskiest way to convert, because the user's only cash book is being replaced, yet the conversion tests do not exercise it. We want tests showing that a successful conversion in place leaves a readable archive and the Jet file byte for byte under the name given. They should also show that a conversion in place that fails on bad data, or is stopped on request, leaves the Jet file untouched, with nothing beside it.

ConvertiArchivioJet takes a fifth argument, conservaOriginaleCome, for the case where the destination holds the Jet file itself. Its contract is that the original gets that second name just before the converted archive takes the first one. The tests here do not use it: fileErrati calls ConvertiArchivioJet(jet, archivio) with two arguments, and interruzione passes a ZENTOVO.MDB path and &interrompi. In both, the archive goes to a separate name, so a fault in the replacement step would pass unnoticed.

Three outcomes matter in place: success, refusal of bad data, and a stop on request. Success needs a test of its own, because its result differs from a conversion to a separate file. Two files must remain, one source and one archive, but the source must be found under a different name. I call it conversioneSulPosto. It writes a Jet file as ZENTOVO.MDB, takes its hash, and converts it onto itself with ORIGINALE.MDB as the name to keep.

That test expects exactly two files, ORIGINALE.MDB and ZENTOVO.MDB, counting hidden ones so that a leftover temporary file also fails it. The hash of ORIGINALE.MDB must equal the one taken before. Then it opens ZENTOVO.MDB as an ArchivioDati, counts righePiccole entries and compares the last one field by field. Opening it this way matters: if the Jet file were still under that name, ArchivioDati would refuse it, since it accepts only a Zentovo archive.

For bad data, fileErrati already has one row per fault, so I reuse those rows rather than choose one or two faults for a new test. The try block runs twice, first towards archivio and then towards jet itself, and only the second run passes a name for the original. Adding a column to the data would mean touching each row without saying anything more. The message must be the same in both runs, because the fault lies in the source and the source keeps its path.

The two checks after the try block stay where they are, after both runs. Take a faulty CASSA.MDB. With the present lines, one conversion fails and the directory must list only CASSA.MDB. With the new lines, the second conversion gets jet, jet, nullptr, nullptr and the ORIGINALE.MDB path, and the list must still be CASSA.MDB alone. A premature second name would show up there as an extra ORIGINALE.MDB. If something had been written over CASSA.MDB, the list would look right, but the existing comparison of ImprontaFile(jet) would fail.

The last point shows a gap in interruzione, which checks only the list of names and errore.interrotta(). With a separate destination that is mostly enough, since an archive written by mistake appears as ZENTOVO.MDB. In place it is not: an archive that had wrongly replaced the Jet file would be called CASSA.MDB too, and the expected list would still match. So the test needs the hash before and after, and I apply it to both destinations, because the source should not change in either.

Interruzione has no data table yet, so there I give it two rows, one for a new file and one for the Jet file's own place, selected by a bool sulPosto. For false, the arguments are what they are today, plus a null progress pointer and an empty fifth argument, which are the declared defaults. For true, the destination is jet and the original's name is ORIGINALE.MDB. The flag is already set when the conversion starts, so this pins down an early stop, not one that arrives in the middle of the replacement.

I do not check the originale field of the report, because its declaration does not say whether the conversion or its caller fills it in. I also leave the final value of the progress counter alone, since the declaration only promises a range from 0 to 1000. The expectations that remain follow from the declared contract of ConvertiArchivioJet, so they should hold with the program as it stands. The comment above interruzione has to mention the Jet file as well, since the test now checks it.

@@ -383,6 +383,27 @@
         QCOMPARE(cifre.righeConti, 7);
         QVERIFY(LeggiContiUtilizzati(a).contains(QStringLiteral("Ελληνικά: λογαριασμός €")));
         QVERIFY(LeggiParametri(a) == ParametriRecord({true, QStringLiteral("001"), false}));
+    }
+
+    // The archive takes the place of the Jet file itself, which stays beside it, byte for byte,
+    // under the name given.
+    void conversioneSulPosto()
+    {
+        QTemporaryDir cartella;
+        const QString archivio = cartella.filePath(QStringLiteral("ZENTOVO.MDB"));
+        const QString originale = cartella.filePath(QStringLiteral("ORIGINALE.MDB"));
+        ScriviFileJet4(archivio, CassaJetDiProva(righePiccole).tabelle);
+        const QByteArray primaDellaConversione = ImprontaFile(archivio);
+
+        ConvertiArchivioJet(archivio, archivio, nullptr, nullptr, originale);
+
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("ORIGINALE.MDB"), QStringLiteral("ZENTOVO.MDB")}));
+        QCOMPARE(ImprontaFile(originale), primaDellaConversione);
+        ArchivioDati a(archivio, ArchivioDati::Accesso::SolaLettura);
+        QCOMPARE(ContaRegistrazioni(a), righePiccole);
+        const RegistrazioneCassa ultima = RegistrazioneDiProva(righePiccole - 1, righePiccole);
+        QVERIFY(CercaRegistrazione(a, ultima.numeroProgressivo) == ultima);
     }
 
     void fileErrati_data()
@@ -501,12 +522,16 @@
         if (guasto >= Guasto::RigaOltreLaPagina)
             danneggia(jet, guasto);
         const QByteArray primaDellaConversione = ImprontaFile(jet);
-        try {
-            ConvertiArchivioJet(jet, archivio);
-            QFAIL("la conversione è riuscita");
-        } catch (const ErroreConversione &errore) {
-            QVERIFY2(errore.testo().startsWith(messaggio), qPrintable(errore.testo()));
-            QVERIFY(!errore.interrotta());
+        // Into a new file, then in the place of the Jet file itself.
+        const QString originale = cartella.filePath(QStringLiteral("ORIGINALE.MDB"));
+        for (const QString &destinazione : {archivio, jet}) {
+            try {
+                ConvertiArchivioJet(jet, destinazione, nullptr, nullptr, destinazione == jet ? originale : QString());
+                QFAIL("la conversione è riuscita");
+            } catch (const ErroreConversione &errore) {
+                QVERIFY2(errore.testo().startsWith(messaggio), qPrintable(errore.testo()));
+                QVERIFY(!errore.interrotta());
+            }
         }
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("CASSA.MDB")));
         QCOMPARE(ImprontaFile(jet), primaDellaConversione);
@@ -564,19 +589,30 @@
         QCOMPARE(rapporto.riepilogo.righeZentovo, righePiccole);
     }
 
-    // Stopped on request: nothing written, and it says so.
+    void interruzione_data()
+    {
+        QTest::addColumn<bool>("sulPosto");
+        QTest::newRow("in un file nuovo") << false;
+        QTest::newRow("al posto del file Jet") << true;
+    }
+    // Stopped on request: nothing written, the Jet file as it was, and it says so.
     void interruzione()
     {
+        QFETCH(bool, sulPosto);
         QTemporaryDir cartella;
         const QString jet = cartella.filePath(QStringLiteral("CASSA.MDB"));
         ScriviFileJet4(jet, CassaJetDiProva(righePiccole).tabelle);
+        const QByteArray primaDellaConversione = ImprontaFile(jet);
         const std::atomic<bool> interrompi = true;
         try {
-            ConvertiArchivioJet(jet, cartella.filePath(QStringLiteral("ZENTOVO.MDB")), &interrompi);
+            ConvertiArchivioJet(jet, sulPosto ? jet : cartella.filePath(QStringLiteral("ZENTOVO.MDB")),
+                                &interrompi, nullptr,
+                                sulPosto ? cartella.filePath(QStringLiteral("ORIGINALE.MDB")) : QString());
             QFAIL("la conversione è riuscita");
         } catch (const ErroreConversione &errore) {
             QVERIFY(errore.interrotta());
         }
+        QCOMPARE(ImprontaFile(jet), primaDellaConversione);
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("CASSA.MDB")));
     }
 };
